The bare Cyclone publisher runs until it is stopped and then says nothing about how the run went. If the machine cannot hold the requested rate, solutions go out behind schedule, and a CPU figure taken from that run misleads without any sign of it. On SIGINT or SIGTERM it should report on stderr how many solutions it published, how many started a full period or more late, and the largest delay.

The loop advances `due` by `period_ns` for each solution, whatever the clock says, so the schedule is absolute. The wait before the writes is probably a sleep until `due`, which returns at once when that time has already passed. A publisher that falls behind therefore sends the overdue solutions back to back until it catches up, or never catches up at all. After the loop the program only deletes the domain and returns 0, so a run that kept its rate and a run that did not look the same from outside. For a program whose CPU use serves as a limit for comparison, that difference decides whether the figure means anything.

I read CLOCK_MONOTONIC once per solution, just before its writes, and compare it with `due`. Dividing the number of solutions by the elapsed time at the end would save that clock read, but the catch-up behaviour would hide a stall: a burst afterwards brings the average back to the requested rate. The extra read is a small cost next to writing a whole solution, and it does not touch the schedule itself. I count a solution as late when it starts at least `period_ns` after it was due, because by then the next one is due as well. Ordinary wake-up delay below one period does not count as late, but it still shows in the largest delay.

With a rate of 200, `period_ns` is 5000000. If a solution is due at 10 s and 995000000 ns and the loop reaches it at 11 s and 1000000 ns, `behind_ns` is 1000000000 minus 994000000, that is 6000000. The solution counts as late and the largest delay becomes 6.000 ms. If another one starts 60000 ns after its due time, it is not late, and on its own it would give a largest delay of 0.060 ms. Under the present lines both solutions are written and neither delay leaves a trace.

The report goes to stderr, so the documented stdout output still ends with "publishing", and a script that reads those lines gets what it gets today. It is printed before `dds_delete(domain)`, so the time taken by the teardown cannot hold it back. A stop signal that arrives before a solution's writes breaks out of the loop before that solution is counted. One that arrives during the writes lets the solution finish, and it is counted. A refused write still ends the program through `fail` without a report, since that run is invalid anyway. The comment at the top that describes the output has to mention the new line.

A test should start the program at a modest rate, stop it with SIGTERM, and check for exit status 0, unchanged stdout and one report line on stderr with a plausible published count. It should not demand zero late solutions, because that depends on the machine's load. Suspending the process for several periods and then resuming it should give a late count above zero and a largest delay of at least one period.

@@ -21,7 +21,10 @@
 // Usage: orvex_bench_bare_cyclone --recording FILE [--rate HZ]
 //        orvex_bench_bare_cyclone --list-topics
 // Prints "topic <DDS topic> <DDS type>" for each topic (--list-topics: only that), then
-// "solutions N" and "publishing" (flushed), then runs until SIGINT or SIGTERM.
+// "solutions N" and "publishing" (flushed), then runs until SIGINT or SIGTERM. Once stopped, it
+// prints one line on stderr, "published P solutions, L late, at most B ms behind": late are the
+// solutions started a whole period or more after they were due, B is the largest delay of any
+// start. With late solutions the rate was not held, and the run's CPU is no limit to compare with.
 // Exit status 0, 1 when the recording holds no solution or DDS refuses an entity, 2 for a bad
 // command line.
 
@@ -381,6 +384,9 @@
     clock_gettime(CLOCK_MONOTONIC, &due);
     const long period_ns = 1'000'000'000L / rate;
     std::size_t next = 0;
+    std::size_t published = 0;
+    std::size_t late = 0;  // started a whole period or more after they were due
+    std::int64_t most_behind_ns = 0;
     while (!g_stop) {
         due.tv_nsec += period_ns;
         while (due.tv_nsec >= 1'000'000'000L) {
@@ -391,6 +397,18 @@
         }
         if (g_stop) {
             break;
+        }
+        // Behind the schedule the solutions go out back to back until it is caught up, so the
+        // mean rate alone would not show a stall: each start is compared with its due time.
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const std::int64_t behind_ns =
+            (now.tv_sec - due.tv_sec) * std::int64_t{1'000'000'000} + (now.tv_nsec - due.tv_nsec);
+        if (behind_ns >= period_ns) {
+            ++late;
+        }
+        if (behind_ns > most_behind_ns) {
+            most_behind_ns = behind_ns;
         }
         for (const Message& m : solutions[next]) {
             const Writer& w = writers[orvex::index_of(m.topic)];
@@ -403,8 +421,12 @@
                 return fail("cannot write", rc);
             }
         }
+        ++published;
         next = (next + 1) % solutions.size();
     }
+    // On stderr: stdout ends with "publishing" for whoever reads it.
+    std::fprintf(stderr, "published %zu solutions, %zu late, at most %.3f ms behind\n", published,
+                 late, static_cast<double>(most_behind_ns) / 1e6);
     dds_delete(domain);
     return 0;
 }
